The safe-area tests run on a screen where one window point is one pixel. Insets are given in points, so code that forgot to convert them to pixels would still pass. The inset checks also skip edges: the canvas check reads the left and bottom insets, and the running-game check leaves out the top.

Please cover a screen with more pixels than points, including the limit on large insets and a fitted panel. Check all four edges wherever insets are read, and pin how a fitted panel treats top and bottom insets, with and without safe-area keeping switched on.

The insets pass through three units. They are given in window points, the layout produces drawable pixels, and the canvas reports its own units. A test is only useful here if those three numbers differ, because otherwise a missing conversion gives the right answer by accident.

At present they do not all differ. `UIFixture::SetUp` creates the headless back end without a pixel density, and `HeadlessBackend::Create` then defaults to one pixel per window point. The element check expects a left edge of 80 pixels for an inset of 80 points, which is also what an implementation without any conversion from points to pixels would return.

The second weakness is which edges are read. After `canvas->safeAreaInsets()` the canvas test compares `left` with 40 and `bottom` with 30, and nothing looks at `top` or `right` of that result. The test of the running game compares `left`, `right` and `bottom`, so a stray value in `top` would go unnoticed there. The nearby `safeRect` check limits the damage for the canvas, but it tests a different function.

For the edges I want one small helper, `ExpectInsets`, that compares all four with `EXPECT_FLOAT_EQ`. I considered a boolean comparison with a tolerance, in the manner of `ui_test::Near`, but that would be looser than the float checks it replaces. Since a failure is then reported at the helper's own lines, it takes a short text that names the check, and each comparison adds the name of its edge.

`ScreenInsets` also has a defaulted `operator==`, so a single `EXPECT_EQ` would be shorter still. It compares exactly, though, and the canvas values come out of a division by the scale. A failure would also not say which edge is wrong, and that is the first thing one wants to know about an inset.

For the density, the fixture needs a back end with the same 960x540 pixels but fewer window points. I make this a virtual `PixelDensity` that returns 1 by default, with a derived fixture that returns another value. `SetUp` swaps the back end before it makes the canvas, so no canvas ever sees the first screen. Calling such a helper inside a test body would also work, but it would change the screen under a live canvas, which is a different thing to test.

The order of the swap matters too. Assigning the new back end directly would create it while the old one is still alive, and the old destructor would run afterwards. I do not want to depend on how two back ends share the renderer or SDL, so the old one is reset first. At density 1 the swap is skipped, so the tests on the ordinary fixture keep the back end they have today.

The obvious density is 2, but it is a poor choice here. The canvas already has two pixels per unit, so at density 2 a window point and a canvas unit would be the same size, and mixing those two up would pass. With 1.5 the window is 640x360 points, which are whole numbers, and points, pixels and units all differ.

Take insets of 80, 20, 40 and 60 points for left, top, right and bottom. At density 1 the element is expected at (80, 20) with a size of 840x460 pixels, whether or not the points are converted. At density 1.5 the insets become 120, 30, 60 and 90 pixels, so the expected rectangle starts at (120, 30) and measures 780x420. Code that skipped the conversion would still return 840x460 and fail. In canvas units the same insets are 60, 15, 30 and 45, which matches none of the point values edge by edge.

The limit on large insets deserves the same treatment, because `SafeArea` holds each one to at most a third of the screen's side, and a limit can be compared in the wrong unit. On this screen a third is 320 pixels across and 180 down. A right inset of 250 points is below 320 as a plain number but is 375 pixels, so it must be cut to 320, and a top inset of 130 points is 195 pixels and must be cut to 180. The left inset of 200 points and the bottom one of 100 points stay at 300 and 150 pixels, which leaves a rectangle of 340x210.

`FitInside` takes the insets into account as well, so it gets a case at this density. A left inset of 200 points is 300 pixels, or 150 units, which leaves 310 of the 480 units after two margins of 10. The panel of 600x200 units shrinks by 310 / 600 and spans 320 to 940 pixels. If the points were taken for pixels, the left edge would be at 220 instead. I allow one pixel of slack because the height is not a whole number.

The vertical direction is where a sign or a swapped pair is easiest to get wrong, since canvas units count upwards and pixels downwards. I therefore place small panels at the top and the bottom edge with unequal insets of 40 and 60 pixels. They fit without shrinking, so only the movement is tested. With `keepInSafeArea` set, the panels must start at 60 and 360 pixels. Without it only the margin applies, and they must start at 20 and 420.

In that test I set the fields of each `FitInside` before the panel is first laid out. They are plain public members, and whether a later write to one of them alone triggers a new layout is something I would have to check. Using separate panels for the two settings avoids relying on it, and it also compares both settings under the same insets.

Nothing needs cleaning up beyond what happens already. The derived fixture inherits `TearDown`, and the base fixture puts the screen back to its default size after each test. The density test first asserts the window's 640x360 points, so if the headless screen ever stops honouring the density, that shows up as its own failure instead of a set of puzzling rectangles. No program code changes, and each existing check keeps its expected values and its strictness.

@@ -1,5 +1,6 @@
 // Safe-area insets: the canvas knows them, a SafeArea element is cut by them, a FitInside panel
-// shrinks and moves to keep out of them, and the --safe-area option reaches them.
+// shrinks and moves to keep out of them, and the --safe-area option reaches them. Insets are given
+// in window points, so some tests run on a screen that has more pixels than points.
 #include "UITestSupport.h"
 
 #include <filesystem>
@@ -15,11 +16,26 @@
 
 namespace {
 
+// Checks all four edges, so that a swapped or forgotten one shows. A failure is reported at the
+// lines in here, so `what` tells which check it was.
+void ExpectInsets(const ScreenInsets& actual, const ScreenInsets& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left) << what << ": left";
+    EXPECT_FLOAT_EQ(actual.top, expected.top) << what << ": top";
+    EXPECT_FLOAT_EQ(actual.right, expected.right) << what << ": right";
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom) << what << ": bottom";
+}
+
 // Two pixels per canvas unit: the 960x540 screen is a 480x270 canvas.
 class SafeAreaTest : public ui_test::UIFixture {
 protected:
     void SetUp() override {
         UIFixture::SetUp();
+        if (PixelDensity() != 1.0f) {
+            // The old back end goes first, so that two never live at once.
+            backend.reset();
+            backend = HeadlessBackend::Create(WIDTH, HEIGHT, PixelDensity());
+            ASSERT_TRUE(backend);
+        }
         canvas = MakeCanvas("Canvas", 0, 1.0f);
         canvas->GetComponent<CanvasScaler>()->referenceResolution = {480.0f, 270.0f};
     }
@@ -35,7 +51,16 @@
         rt->ForceLayout();
         return rt->pixelRect();
     }
+    // Pixels per window point; the screen has 960x540 pixels whatever this is.
+    virtual float PixelDensity() const { return 1.0f; }
     Canvas* canvas = nullptr;
+};
+
+// The same pixels over a window of 640x360 points. The density is not 2, because a point would then
+// be as large as a canvas unit and a mix-up of the two would pass.
+class HiDpiSafeAreaTest : public SafeAreaTest {
+protected:
+    float PixelDensity() const override { return 1.5f; }
 };
 
 TEST_F(SafeAreaTest, InsetsCutASafeAreaElementFromItsParentInCanvasUnits) {
@@ -50,9 +75,7 @@
     // The insets read left, top, right, bottom: the width is 960 - 80 - 40 = 840 and the height
     // 540 - 20 - 60 = 460.
     EXPECT_TRUE(ui_test::Near(PixelRect(safe), {80.0f, 20.0f, 840.0f, 460.0f}));
-    const ScreenInsets units = canvas->safeAreaInsets();
-    EXPECT_FLOAT_EQ(units.left, 40.0f);
-    EXPECT_FLOAT_EQ(units.bottom, 30.0f);
+    ExpectInsets(canvas->safeAreaInsets(), {40.0f, 10.0f, 20.0f, 30.0f}, "canvas units");
     // In canvas units and with y upwards, so the second value is the bottom inset of 30, not the
     // top one of 10 units.
     EXPECT_TRUE(ui_test::Near(canvas->safeRect(), {40.0f, 30.0f, 420.0f, 230.0f}));
@@ -72,6 +95,36 @@
     EXPECT_TRUE(ui_test::Near(PixelRect(safe), {0.0f, 0.0f, 960.0f, 540.0f}));
 }
 
+TEST_F(HiDpiSafeAreaTest, InsetsAreTurnedFromWindowPointsIntoPixelsAndCanvasUnits) {
+    ASSERT_EQ(Screen::windowWidth(), 640);
+    ASSERT_EQ(Screen::windowHeight(), 360);
+    RectTransform* safe = MakeElement("Safe", canvas->transform(), {0.5f, 0.5f}, {10.0f, 10.0f});
+    safe->gameObject()->AddComponent<SafeArea>();
+
+    // One and a half pixels per point, and two pixels per canvas unit.
+    SafeArea::Simulate(ScreenInsets{80.0f, 20.0f, 40.0f, 60.0f});
+    EXPECT_TRUE(ui_test::Near(PixelRect(safe), {120.0f, 30.0f, 780.0f, 420.0f}));
+    ExpectInsets(SafeArea::pixelInsets(), {120.0f, 30.0f, 60.0f, 90.0f}, "pixels");
+    ExpectInsets(SafeArea::InsetsIn(3.0f), {40.0f, 10.0f, 20.0f, 30.0f}, "units of three pixels");
+    ExpectInsets(canvas->safeAreaInsets(), {60.0f, 15.0f, 30.0f, 45.0f}, "canvas units");
+    EXPECT_TRUE(ui_test::Near(canvas->safeRect(), {60.0f, 45.0f, 390.0f, 210.0f}));
+
+    // A third of the screen is 320 pixels across and 180 down. The right and top insets are 375 and
+    // 195 pixels and are cut to that; the left and bottom ones, 300 and 150 pixels, are not.
+    SafeArea::Simulate(ScreenInsets{200.0f, 130.0f, 250.0f, 100.0f});
+    EXPECT_TRUE(ui_test::Near(PixelRect(safe), {300.0f, 180.0f, 340.0f, 210.0f})) << "held to a third in pixels";
+}
+
+TEST_F(HiDpiSafeAreaTest, AFittedPanelKeepsOutOfInsetsGivenInWindowPoints) {
+    RectTransform* panel = MakeElement("Panel", canvas->transform(), {0.5f, 0.5f}, {600.0f, 200.0f});
+    auto* fit = panel->gameObject()->AddComponent<FitInside>();
+    fit->margin = 10.0f;
+    fit->keepInSafeArea = true;
+    // 200 points are 300 pixels or 150 units, so 480 - 150 - 20 = 310 units remain.
+    SafeArea::Simulate(ScreenInsets{200.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(ui_test::Near(PixelRect(panel), {320.0f, 166.67f, 620.0f, 206.67f}, 1.0f)) << "scale 310 / 600";
+}
+
 TEST_F(SafeAreaTest, AFittedPanelShrinksEvenlyAndMovesOutOfTheInsets) {
     // 600x200 units authored for a wide screen, in a 480x270 canvas, 10 units from the edges.
     RectTransform* panel = MakeElement("Panel", canvas->transform(), {0.5f, 0.5f}, {600.0f, 200.0f});
@@ -99,6 +152,25 @@
     fit->SetEnabled(false);
     panel->SetSizeDelta({600.0f, 200.0f});
     EXPECT_TRUE(ui_test::Near(PixelRect(panel), {-120.0f, 70.0f, 1200.0f, 400.0f})) << "without it, the panel spills over";
+}
+
+TEST_F(SafeAreaTest, AFittedPanelKeepsOutOfTheTopAndBottomInsetsOnlyWhenAsked) {
+    // Unequal, so that a mixed-up pair shows.
+    SafeArea::Simulate(ScreenInsets{0.0f, 40.0f, 0.0f, 60.0f});
+    // 200x100 pixels against the top (1) or bottom (0) edge: small enough to be moved only.
+    const auto makePanel = [&](const char* name, float anchorY, bool keepInSafeArea) {
+        RectTransform* panel = MakeElement(name, canvas->transform(), {0.5f, anchorY}, {100.0f, 50.0f});
+        auto* fit = panel->gameObject()->AddComponent<FitInside>();
+        fit->margin = 10.0f;
+        fit->keepInSafeArea = keepInSafeArea;
+        return panel;
+    };
+    // The margin of 20 pixels comes on top of the inset.
+    EXPECT_TRUE(ui_test::Near(PixelRect(makePanel("SafeTop", 1.0f, true)), {380.0f, 60.0f, 200.0f, 100.0f}));
+    EXPECT_TRUE(ui_test::Near(PixelRect(makePanel("SafeBottom", 0.0f, true)), {380.0f, 360.0f, 200.0f, 100.0f}));
+    // Not asked to keep in the safe area: the margin alone counts.
+    EXPECT_TRUE(ui_test::Near(PixelRect(makePanel("Top", 1.0f, false)), {380.0f, 20.0f, 200.0f, 100.0f}));
+    EXPECT_TRUE(ui_test::Near(PixelRect(makePanel("Bottom", 0.0f, false)), {380.0f, 420.0f, 200.0f, 100.0f}));
 }
 
 TEST(SafeAreaOption, ReadsFourInsetsInWindowPointsAndRefusesAnythingElse) {
@@ -130,10 +202,7 @@
         auto* g = GameObject::Create("Probe");
         auto* canvas = g->AddComponent<Canvas>();
         ASSERT_TRUE(app.RunOneFrame());
-        const ScreenInsets in = canvas->safeAreaInsets();
-        EXPECT_FLOAT_EQ(in.left, 30.0f);
-        EXPECT_FLOAT_EQ(in.right, 60.0f);
-        EXPECT_FLOAT_EQ(in.bottom, 20.0f);
+        ExpectInsets(canvas->safeAreaInsets(), {30.0f, 0.0f, 60.0f, 20.0f}, "running game");
         app.Shutdown();
     }
     // What the run set up outside the application object is undone here, after the block has
